The scanner tests only ever hand over a document whole, through parse_document. A conversion takes its document in chunks through scan_chunk and finish_scan, and a chunk may end anywhere: inside a reference, a comment opener, an end mark or a "\r\n". None of the checks here would notice if such a cut changed the nodes, their offsets or the messages. Please have every document these tests already parse also scanned in chunks, and cover "\r\n" line ends and pieces longer than one scan block, so that where a chunk ends cannot silently change the outcome.

Everything this file checks goes through parse_document. In expect_scans, each row's source is passed as one string, and the dump and the messages are compared with what the row states. The three tests that gather strings with for_each_mark do the same with a literal. The scanner therefore always has the complete document in front of it.

That is not how the scanner is meant to be fed in general. The header describes stream_scanner as a scan under way: each chunk is folded and scanned as far as the pieces it completes, and the rest waits in the window for the next chunk. The struct carries fold_state, skip_line_feed, content_kind, pieces and wanted from one call to the next. That carried state is where a mistake would be easiest to make, and these tests do not exercise it with more than one chunk.

The existing sources are already the right material. They are full of short constructs whose meaning depends on a few bytes of lookahead, so cutting each of them at every position produces the awkward boundaries without my having to think of them one by one. I want the check to sit inside expect_scans, because then every present row gets it, and so does every row that someone writes later.

The main question is what to compare a cut scan with. The obvious candidate is row.dump, but that text describes a mark_list, and parse_document is a collector over the scan. The comment on add_mark says that a blank run is reduced to one space when it is put in the list. The comment on node_sink does not say whether the string it receives has already been reduced. Rebuilding the list in the test would mean guessing at that division of work.

So I compare a cut scan with the scan of the same source given as one chunk, both recorded through the same sink. The row still states what parse_document must find, and the new check states that the place of a cut makes no difference. The limit of this is that the single-chunk record is not itself tied to row.dump. I accept that, since parse_document is documented as running over the same scan, and a wrong guess about blank runs would make the test fail for no good reason.

The record should hold everything the sink is told that could differ. For each node I write the offset, whether it is a start or an end, the kind through dump_kind, and the decoded string in brackets. Messages are written with their offsets too. The dump leaves the offsets out, so recording them is a real gain: a window that is shortened without moving its offset along would give the right strings at the wrong places. The string is valid only during the call, so the callback copies it at once.

Nodes and messages go into two separate strings that are joined at the end. The header promises that messages are sent as they arise, but it does not promise how they interleave with nodes across chunks. I do not want the test to demand an order that nobody has documented. Within each of the two sequences the order does matter, and the record preserves it.

Two ways of cutting are worth having for short sources. Splitting into two chunks at each inner position makes the first scan stop at exactly that byte. Feeding single bytes gives the longest chain of carried state. The second does not replace the first, because wanted is the window size at which the next scan is tried, so most single bytes probably just collect in the window. Both are cheap for sources this short, even though the two-chunk loop rescans the source once per position.

Take "<a title=&ltx>;", which has 15 bytes. At present it is parsed once and must give the strings "a title=<x" and ";". With the new check it is also scanned at its 14 inner cuts, one of which gives "<a title=&lt" and then "x>;". A scanner that decoded the mark before seeing its ">" could go wrong there, and the present assertion would still pass. The new one would fail and print the cut position 12 with the source.

The HTML 4.01 test benefits in the same way. Its source "<xmp>&eacute;</xmp>&copy;" is 25 bytes long, and a cut after 8 bytes leaves "<xmp>&ea" in the first chunk. The strings must still be "xmp", "\xC3\xA9", "/xmp" and "\xC2\xA9" when it is parsed whole, and the 24 two-chunk scans must each record the same nodes as the single chunk. The comparison therefore takes the reference set as a parameter instead of assuming early_html. In the three tests outside expect_scans the literal becomes a named source, so that both checks are certain to use the same text.

Line ends need sources of their own. parse_document expects text that is folded already, while scan_chunk folds what it receives and keeps a carry in fold_state. A cut between "\r" and "\n" is the case that carry exists for: "a\r\nb" cut after two bytes must not turn into two line ends. I include a lone "\r", a document that finishes on one, a "\r\n" right after pre, and line ends inside a mark. I compare these only with their single-chunk scan. I do not spell out the folded text, because the comments here do not define it for a lone "\r".

Length is the other dimension that short rows cannot reach. scan_block_size is 1 << 17, so 131072 bytes, and the window is said to grow to twice the longest piece that must be seen whole. A run of scan_block_size + 3 bytes makes a text run, a comment, style content, raw text and an unended mark each longer than a block. The style and the comment also appear without their end, because then the scanner has to hold back a long stretch before it can decide that it is text after all.

Cutting those long sources at every byte would take far too long, so they are split into equal chunks instead: 1000 bytes, and one byte below, exactly at and one byte above the block size. The last three put the chunk boundary around the number where an off-by-one error is most likely. For these I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of bytes on a failure. The message gives the chunk size and the source size instead.

A few details keep the checks safe. An empty source yields no chunks at all, so its scan is only finish_scan, and the loop over inner cuts does not run. The scanner object is value-initialised and then given its set and sinks, which leaves the remaining members at their declared defaults. Sources with zero bytes pass through as string_view with their length, so nothing is truncated. The file starts to use std::size_t and std::uint64_t directly, so I include the standard headers for those and for the string and vector types. The present rows and expected strings all stay as they are.

@@ -1,6 +1,12 @@
 #include "html/scanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagloom::html {
 namespace {
@@ -22,6 +28,50 @@
 }
 std::string end(int kind) {
   return dump_kind(kind) + " END\n";
+}
+
+// Cuts `source` into chunks of `size` bytes; the last one holds what is left.
+std::vector<std::string_view> cut_every(std::string_view source, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < source.size(); at += size) {
+    chunks.push_back(source.substr(at, size));
+  }
+  return chunks;
+}
+
+// What a scan hands on when its document arrives in `chunks`: an entry for each node, then one
+// for each message, all with their offsets.
+std::string record_scan(const std::vector<std::string_view>& chunks, reference_set set) {
+  std::string nodes;
+  std::string messages;
+  stream_scanner stream{};
+  stream.set = set;
+  stream.nodes.node = [](void* context, int type, bool is_end, std::string_view string,
+                         std::uint64_t offset, bool) {
+    std::string& into = *static_cast<std::string*>(context);
+    into += std::to_string(offset) + (is_end ? " end " : " start ") + dump_kind(type) + " [";
+    into.append(string).append("]\n");
+  };
+  stream.nodes.context = &nodes;
+  stream.messages.write = [](void* context, std::string_view message, std::uint64_t offset) {
+    std::string& into = *static_cast<std::string*>(context);
+    into.append(std::to_string(offset)).append(" ").append(message);
+  };
+  stream.messages.context = &messages;
+  for (const std::string_view chunk : chunks) scan_chunk(stream, chunk);
+  finish_scan(stream);
+  return nodes + messages;
+}
+
+// Where the chunks end makes no difference: byte by byte, and in two chunks cut at each place,
+// `source` gives what it gives as one chunk.
+void expect_same_however_cut(std::string_view source, reference_set set) {
+  const std::string whole = record_scan(cut_every(source, source.size()), set);
+  EXPECT_EQ(record_scan(cut_every(source, 1), set), whole) << "byte by byte: " << source;
+  for (std::size_t at = 1; at < source.size(); ++at) {
+    EXPECT_EQ(record_scan({source.substr(0, at), source.substr(at)}, set), whole)
+        << "cut at " << at << ": " << source;
+  }
 }
 
 void expect_scans(const std::vector<scan_row>& rows) {
@@ -31,6 +81,7 @@
         parse_document(row.source, reference_set::early_html, collect_messages(messages));
     EXPECT_EQ(dump_marks(list), row.dump) << "source: " << row.source;
     EXPECT_EQ(messages, row.messages) << "source: " << row.source;
+    expect_same_however_cut(row.source, reference_set::early_html);
   }
 }
 
@@ -53,8 +104,10 @@
 
 TEST(ParseDocument, MarkTextsAreDecodedCopies) {
   std::string messages;
-  const mark_list list = parse_document("<H1 ALIGN=center>T</h1><a href=\"x>y\">z</a>",
-                                        reference_set::early_html, collect_messages(messages));
+  const std::string_view source = "<H1 ALIGN=center>T</h1><a href=\"x>y\">z</a>";
+  const mark_list list =
+      parse_document(source, reference_set::early_html, collect_messages(messages));
+  expect_same_however_cut(source, reference_set::early_html);
   std::vector<std::string> strings;
   for_each_mark(list, [&](const mark_up&, std::string_view s) { strings.emplace_back(s); });
   EXPECT_EQ(strings,
@@ -209,6 +262,38 @@
   });
 }
 
+// A chunk may end between the two bytes of a line end.
+TEST(ScanChunk, LineEndsCutBetweenChunks) {
+  for (const std::string_view source :
+       {"a\r\nb", "a\r\n\r\nb\r\n", "a\rb\r", "<pre>\r\na\r\n</pre>\r\n",
+        "a\r\n<?y?>\r\n\r\nb", "<a\r\nname=x\r\n>b"}) {
+    expect_same_however_cut(source, reference_set::early_html);
+  }
+}
+
+// Each source holds a piece that no single block can hold, with its end and without.
+TEST(ScanChunk, PiecesLongerThanABlock) {
+  const std::string run(scan_block_size + 3, 'a');
+  const std::vector<std::string> sources = {
+      run + "<!-- " + run + " -->" + run + "<b>" + run,
+      "<style>" + run + "</style>x",
+      "<style>" + run,
+      "a<!-- " + run + "<i>b",
+      "<xmp>" + run + "&lt;</xmp>b",
+      "a<b " + run,
+  };
+  for (const std::string& source : sources) {
+    const std::string whole =
+        record_scan(cut_every(source, source.size()), reference_set::early_html);
+    for (const std::size_t size :
+         {std::size_t{1000}, scan_block_size - 1, scan_block_size, scan_block_size + 1}) {
+      // Not EXPECT_EQ, which would print both records in full.
+      EXPECT_TRUE(record_scan(cut_every(source, size), reference_set::early_html) == whole)
+          << "chunks of " << size << " bytes, source of " << source.size();
+    }
+  }
+}
+
 TEST(ParseDocument, UnendedMarkStopsTheScan) {
   expect_scans({
       {"text <b", "M_NONE START\n{\n\ttext }\n", "error parsing mark, bailing out\n"},
@@ -226,8 +311,10 @@
 TEST(ParseDocument, SemicolonsBeyondTheMarkDoNotCount) {
   // The mark's text ends at ">", so "&lt" there is in the open form even with a ";" later.
   std::string messages;
+  const std::string_view source = "<a title=&ltx>;";
   const mark_list list =
-      parse_document("<a title=&ltx>;", reference_set::early_html, collect_messages(messages));
+      parse_document(source, reference_set::early_html, collect_messages(messages));
+  expect_same_however_cut(source, reference_set::early_html);
   std::vector<std::string> strings;
   for_each_mark(list, [&](const mark_up&, std::string_view s) { strings.emplace_back(s); });
   EXPECT_EQ(strings, (std::vector<std::string>{"a title=<x", ";"}));
@@ -235,8 +322,9 @@
 
 TEST(ParseDocument, Html4SetInTextAndMarks) {
   std::string messages;
-  const mark_list list =
-      parse_document("<xmp>&eacute;</xmp>&copy;", reference_set::html4, collect_messages(messages));
+  const std::string_view source = "<xmp>&eacute;</xmp>&copy;";
+  const mark_list list = parse_document(source, reference_set::html4, collect_messages(messages));
+  expect_same_however_cut(source, reference_set::html4);
   std::vector<std::string> strings;
   for_each_mark(list, [&](const mark_up&, std::string_view s) { strings.emplace_back(s); });
   EXPECT_EQ(strings, (std::vector<std::string>{"xmp", "\xC3\xA9", "/xmp", "\xC2\xA9"}));
